When a process is killed or the machine loses power in the middle of replacing a file, the hidden temporary file it was writing stays beside the target. Later writers pick a different temporary name, so nothing here reuses or clears it, and such files pile up in the user's folders and take up space. Replacing a file should also clear out abandoned temporary files in that folder once they are more than a day old. Temporary files still in use by another writer must stay safe, many replacements in one large folder must not become slow, and failing to tidy up must not make the replacement fail.

The temporary name is built by TemporaryNameBeside from the target's name, the process id and a counter that starts at zero in each process. For the target /home/u/settings, process 4711 and the first call, it is /home/u/.settings.4711-0.tmp. If that process dies before the rename, the file stays on disk. The next run probably has another process id, so it chooses another name and never touches the old one. Even if the id and the counter repeat, the comment on NameAttempts says that a taken name only makes the writer try the next.

No error path in ReplaceFile can solve this, because a killed process does not run its error path. A later writer has to do the cleaning. ReplaceFile is the right place for it, since it already knows the folder where its temporary files go. That folder has to come from target after links are resolved, not from the path the caller passed, because the temporary file is created beside the real file.

The hard question is how to tell an abandoned file from one that is being written now. The process id in the name suggests asking the system whether that process still lives, but the NameAttempts comment already mentions processes in another namespace that share the folder. An id that looks dead here may be alive there, and an id that looks alive may have been reused by an unrelated program. I therefore use the modification time and leave everything alone that is not more than a day old. A write that is making progress keeps its modification time fresh.

A writer that is suspended for over a day in the middle of a write could still lose its temporary file to another process. Its rename then has no source and should fail, so the target is not damaged. I accept that case, because it needs a very long pause inside a very short window.

The name check has to be strict, since it decides what gets deleted. IsTemporaryName requires the leading dot, a non-empty target name, a dot, digits, a dash, digits and the .tmp ending, which is exactly the form TemporaryNameBeside produces. It parses from the end, because the target's own name may contain dots, dashes and digits. The ending becomes the shared constant TemporaryEnding, so the builder and the check cannot drift apart on it. An entry must also be a regular file according to lstat, so a folder or a symbolic link with a matching name is left in place.

Take a folder that holds .settings.4711-0.tmp, last modified two days ago, when a new process replaces settings there. With the present lines, the new process goes straight to creating its own temporary file, and the old one remains. With the new lines, stripping .tmp gives .settings.4711-0, the digits after the dash and the digits after the dot are both found, the age is 172800 seconds against a limit of 86400, and the file is unlinked. A file named .notes.tmp in the same folder is kept whatever its age, because there is no dash followed by digits before its ending.

Listing the folder on each call would be a poor trade. Packet stream code also writes through ReplaceFile, and if it puts many files into one folder, a listing per write would make the total work quadratic. One listing per folder and process is enough, because leftovers come from earlier runs. I remember folders by device and inode instead of by path, because a relative path can mean another folder after the current folder changes, and two spellings can name the same one. A folder that cannot be examined with stat is not remembered, so it gets its chance once it exists.

The set of folders is shared between threads, so a mutex guards the insertion, while the listing itself runs outside the lock. I allocate the set once and never destroy it. A static object that saves its contents in its destructor at exit may call ReplaceFile after an ordinary static set is already gone, and a deliberately permanent one avoids that.

The cleaning runs before the new temporary file is created, so on a full disk the space it frees is available to the write that follows. Every failure inside it is ignored, whether in listing the folder or in removing an entry. The errno it may leave behind does no harm either: the check for an empty target comes earlier, and a failed open of the new temporary file sets its own value.

A test should place a matching file with a modification time two days back in a fresh folder, replace another file there, and expect the old one to be gone and the new contents in place. Beside it, a matching file with a current time, an old .notes.tmp and an old folder with a matching name should all survive. The test needs a new folder for each case, because the second replacement in a folder by the same process does not list it again. A target reached through a link deserves a case too, with the leftover beside the real file.

@@ -1,6 +1,8 @@
-// replace_file.cpp -- whole-file replacement through a temporary file and one rename.
+// replace_file.cpp -- whole-file replacement through a temporary file and one rename. The first
+// replacement in a folder also removes old temporary files that killed writers left there.
 #include "common/os/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/os/files.h"
 
@@ -20,6 +26,10 @@
 // Temporary names are unique to a process and a call; a name taken anyway (a process of the same
 // id in another namespace sharing the folder) only makes the writer try the next.
 constexpr int NameAttempts = 100;
+constexpr char TemporaryEnding[] = ".tmp";
+// Seconds without a change after which a temporary file counts as abandoned. The process id in its
+// name cannot tell: the writer may run in another namespace, or its id may be in use again.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The folder part of a native path with its trailing '/', "" for a bare name. Native names may hold
 // a '\', so only '/' separates here.
@@ -32,7 +42,47 @@
   static std::atomic<unsigned> calls{0};
   const std::string folder = FolderWithSeparator(target);
   return folder + "." + target.substr(folder.size()) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(calls++) + ".tmp";
+         std::to_string(calls++) + TemporaryEnding;
+}
+
+// Whether a bare name has the form that TemporaryNameBeside gives. Read from the end, as the
+// target's own name may hold dots, dashes and digits too.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view Digits = "0123456789";
+  const std::string_view ending = TemporaryEnding;
+  if (name.size() <= ending.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - ending.size()) != ending) return false;
+  name.remove_suffix(ending.size());
+  const std::size_t dash = name.find_last_not_of(Digits);
+  if (dash == std::string_view::npos || name[dash] != '-' || dash + 1 == name.size()) return false;
+  name = name.substr(0, dash);
+  const std::size_t dot = name.find_last_not_of(Digits);
+  return dot != std::string_view::npos && dot > 1 && name[dot] == '.' && dot + 1 < name.size();
+}
+
+// Removes the abandoned temporary files in a folder (as FolderWithSeparator gives it), once per
+// folder and process. Only a courtesy: whatever cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+  static std::mutex guard;
+  // Never destroyed: files may still be written while the process exits.
+  static auto& cleared = *new std::set<std::pair<dev_t, ino_t>>;
+  const std::string listed = folder.empty() ? "." : folder;
+  struct stat info {};
+  if (::stat(listed.c_str(), &info) != 0) return;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!cleared.emplace(info.st_dev, info.st_ino).second) return;
+  }
+  DIR* const entries = ::opendir(listed.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string leftover = folder + entry->d_name;
+    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge)
+      ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -75,6 +125,8 @@
   // replaced so that the rename stays on its file system.
   const std::string target = atLink == AtLink::Follow ? ResolveLinks(NativePath(path)) : NativePath(path);
   if (target.empty()) return fail(errno);
+  // Before the new temporary file is made, so that it can use the space this frees.
+  RemoveLeftovers(FolderWithSeparator(target));
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
   std::string temporary;
   int fd = -1;
